The window that prints the yearly no-adjustment communication offers every year of the operator, including those already transmitted, but only an untransmitted year can be printed. Picking a transmitted year and pressing Imprimir just closes the window with no explanation. An empty year list is equally silent about its cause.

The window should show, before printing, whether the year shown was already transmitted and so will not be printed. When no year is chosen, it should say whether a choice is pending, the operator has no years, or no operator is selected. Printing, button enabling and closing must stay as they are.

The gap lies between what the combo offers and what printing accepts. FormActivate fills the combo from ComunicadoSemReajuste::AbreAnos and leaves its third argument out. That argument is soNaoTransmitidos and defaults to false, so transmitted years are listed too. btnImprimeClick then asks AbreAnoNaoTransmitido for the chosen year, and that function answers true only for a year that has not been transmitted yet. For a transmitted year the whole print branch is skipped, and the window closes without a word.

The information needed to warn the user is already at hand. Each TAno that AbreAnos returns carries transmitido beside data, but the loop in FormActivate uses only ano.data, once for the text and once for the key. The flag is dropped at the moment it would be useful. I therefore need no new statement on the database, only a place to keep the flag and a place to show it.

Two years make a good example: 2022 transmitted and 2023 not. Today both appear in the combo as plain numbers, and picking either one enables btnImprime. Printing 2023 goes on to read its contracts, while printing 2022 ends in a closed window. With the change, picking 2022 shows "Ano já transmitido: não será impresso" and picking 2023 shows "Comunicado ainda não transmitido", both before the button is pressed.

The simplest alternative is to pass true for soNaoTransmitidos, so that transmitted years never reach the list. I decide against it, because a user looking for 2022 would then find it missing and could conclude that it was never stored. It would also change what the combo holds for anyone who relies on finding every year there, SetKeyValue included. Explaining the year is more helpful than hiding it.

Another option is to disable btnImprime for a transmitted year. That changes the rule stated at the top of the file, where a pick enables printing while an item is selected and the window closes after the attempt. Tests or users may rely on both halves of that rule, so I leave the button as it is and let the text carry the explanation. A message box at printing time is also possible, but it would come after the decision and would put a modal stop in a path that has none.

I want the message as a line inside the window. The combo is placed at y 26 with a height of 22, so it ends at y 48, and the buttons start at y 70. A label at y 50 with a height of 18 fits between them without moving anything or making the window taller. It can use the window's width less 8 pixels on each side. I keep every text shorter than the caption, since the width of the window is derived from the caption.

The class declaration lives in a header that stays untouched, so the label cannot become a member. I give it an object name, as the other controls have, and find it through findChild in a small helper, LinhaSituacao. The constructor always creates the label before any handler can run, so the helper always has something to return. The lookup runs over a handful of children and only on activation or on a change of year, so its cost does not matter.

The flag goes into the combo item under its own role, Qt::UserRole + 1. The date key stays in Qt::UserRole, where addItem puts it and where findData looks by default, so looking a year up by date works as before. Keeping the flag with the item also means that clearing the combo discards it, and no parallel list has to be kept in step. The item text remains the bare year, in case something reads it.

The decision itself belongs in one function, SituacaoDaEscolha, which looks at the combo first and at the operator code only when no year is shown. With no selection and an empty code the situation is that no operator is selected. With a code and a count of 0, the operator has no years. With a code and some items, the choice is still pending. Separating this from the wording in TextoSituacao lets the same two phrases serve as tooltips of the items, so the open list can tell the years apart before any pick.

Three moments change what the line should say. FormActivate reloads the list and ends with nothing selected, so the line then asks for a choice or explains why there is none. DBLookupComboBox1Click handles the user's pick. SetKeyValue changes the selection from code while signals are blocked, so it has to refresh the line itself. A date without an item gives index -1 there, and the line then returns to the text for a missing choice.

A failed reading needs some care. If AbreAnos raises, the combo has already been cleared, but a line written on an earlier activation would still describe a year that is no longer shown. Announcing that the operator has no years would be just as wrong, because nothing is known at that point. So I blank the line before the reading and write it only after the list is complete. The exception itself travels as it does today.

The case without a data module also deserves an answer. FormActivate currently returns early when dmKWS is null, leaving an empty combo. CodigoOperadora is documented as returning an empty code without a data module, so I can ask it before the null check and show the text for a missing operator on that path too. The same code is then handed to AbreAnos, so the list and the line are sure to speak of the same operator.

The flag shown is only as fresh as the last activation. That is acceptable because btnImprimeClick still asks the database through AbreAnoNaoTransmitido, and its answer alone decides what is printed. The line is advice and never a gate. I say so in the comment beside that call, so that nobody later replaces the query with the stored flag. The description at the top of the file also has to mention the flag and the line, since it lists what each item holds.

The existing tests call FormActivate and DBLookupComboBox1Click directly, so refreshing the line inside these handlers makes it easy to check. A test should store one transmitted and one untransmitted year, activate the window, and expect the request for a choice with btnImprime disabled. It should then select each year in turn, call the click handler, and compare the label's text while btnImprime stays enabled for both. Further cases are an operator without years, a closed operator table, and SetKeyValue with a stored date and then an unknown one. The window's check that texts fit should also cover the longest phrases.

@@ -1,11 +1,13 @@
 /*
  * Prints the no-adjustment communication of a chosen year for the current operator. Each
  * activation empties the year combo, disables printing and refills the combo from
- * ComunicadoSemReajuste::AbreAnos, each item showing a year and holding its date key, with nothing
- * selected. A user's pick enables printing only while an item is selected. Printing opens a
- * communication query of its own for that year, then the operator's plans and that year's
- * no-adjustment contracts in the data module, and previews the report when any contract is found.
- * The window closes after the attempt whether or not anything was shown.
+ * ComunicadoSemReajuste::AbreAnos, each item showing a year and holding its date key and its
+ * transmitted flag, with nothing selected. A user's pick enables printing only while an item is
+ * selected. The situation line under the combo tells beforehand what printing will find: a year
+ * not transmitted yet, one transmitted already, which is not printed, or why no year is chosen.
+ * Printing opens a communication query of its own for that year, then the operator's plans and
+ * that year's no-adjustment contracts in the data module, and previews the report when any
+ * contract is found. The window closes after the attempt whether or not anything was shown.
  */
 #include "import_validation/ImprimeSemReajuste.h"
 
@@ -25,6 +27,59 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Each item keeps its year's transmitted flag beside the date key, which is in Qt::UserRole.
+constexpr int PapelTransmitido = Qt::UserRole + 1;
+
+// The object name by which the handlers find the situation line.
+constexpr char NomeLinhaSituacao[] = "lblSituacao";
+
+// What the window can tell of the year shown, or of the lack of one.
+enum class TSituacaoEscolha { SemOperadora, SemAnos, SemEscolha, NaoTransmitido, Transmitido };
+
+TSituacaoEscolha SituacaoDaEscolha(const QComboBox& anos, const QString& operadora)
+{
+    // The operator only matters while no year is shown.
+    if (anos.currentIndex() >= 0)
+        return anos.currentData(PapelTransmitido).toBool() ? TSituacaoEscolha::Transmitido
+                                                           : TSituacaoEscolha::NaoTransmitido;
+    if (operadora.isEmpty())
+        return TSituacaoEscolha::SemOperadora;
+    return anos.count() == 0 ? TSituacaoEscolha::SemAnos : TSituacaoEscolha::SemEscolha;
+}
+
+// Each text is shorter than the window's caption, from which the window takes its width.
+QString TextoSituacao(TSituacaoEscolha situacao)
+{
+    switch (situacao) {
+    case TSituacaoEscolha::SemOperadora:
+        return QStringLiteral("Nenhuma operadora selecionada");
+    case TSituacaoEscolha::SemAnos:
+        return QStringLiteral("A operadora não tem anos sem reajuste");
+    case TSituacaoEscolha::SemEscolha:
+        return QStringLiteral("Escolha o ano do comunicado");
+    case TSituacaoEscolha::NaoTransmitido:
+        return QStringLiteral("Comunicado ainda não transmitido");
+    case TSituacaoEscolha::Transmitido:
+        return QStringLiteral("Ano já transmitido: não será impresso");
+    }
+    return {};
+}
+
+// The constructor creates the line, so it is there for every handler.
+QLabel* LinhaSituacao(const QWidget& janela)
+{
+    return janela.findChild<QLabel*>(QString::fromLatin1(NomeLinhaSituacao));
+}
+
+void MostraSituacao(const QWidget& janela, const QComboBox& anos, const QString& operadora)
+{
+    LinhaSituacao(janela)->setText(TextoSituacao(SituacaoDaEscolha(anos, operadora)));
+}
+
+}  // namespace
 
 TfrmImprimeSemReajuste::TfrmImprimeSemReajuste(QWidget* parent) : TForm(parent)
 {
@@ -50,6 +105,11 @@
     DBLookupComboBox1->setGeometry(8, 26, 120, 22);
     // The "Ano" label's buddy is the combo, giving the combo focus through the label.
     Label2->setBuddy(DBLookupComboBox1);
+    // The situation line takes the free row between the combo, which ends at y 48, and the
+    // buttons. It is blank until the first activation.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(NomeLinhaSituacao));
+    situacao->setGeometry(8, 50, width() - 16, 18);
 
     // Both buttons share the row at y 70 and a width of 110; auto-default is off so a focused
     // button does not become the dialog's default.
@@ -96,6 +156,8 @@
     // The key is floored to whole days before the look-up; a date without an item gives index -1,
     // clearing the choice. Signals are blocked, so printing is not enabled by it.
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(std::floor(data)));
+    // No click handler runs for a choice made here, so the line is brought up to date at once.
+    MostraSituacao(*this, *DBLookupComboBox1, CodigoOperadora());
 }
 
 QString TfrmImprimeSemReajuste::CodigoOperadora() const
@@ -114,20 +176,36 @@
         const QSignalBlocker bloqueio(DBLookupComboBox1);
         DBLookupComboBox1->clear();
     }
-    if (!dmKWS)
+    // Blank until the years are read: a reading that fails leaves no word about an earlier list.
+    LinhaSituacao(*this)->clear();
+    const QString operadora = CodigoOperadora();
+    if (!dmKWS) {
+        MostraSituacao(*this, *DBLookupComboBox1, operadora);
         return;
-    const std::vector<ComunicadoSemReajuste::TAno> anos = ComunicadoSemReajuste::AbreAnos(*dmKWS, CodigoOperadora());
+    }
+    const std::vector<ComunicadoSemReajuste::TAno> anos = ComunicadoSemReajuste::AbreAnos(*dmKWS, operadora);
     const QSignalBlocker bloqueio(DBLookupComboBox1);
-    for (const ComunicadoSemReajuste::TAno& ano : anos)
+    for (const ComunicadoSemReajuste::TAno& ano : anos) {
+        const int item = DBLookupComboBox1->count();
         DBLookupComboBox1->addItem(QString::number(ComunicadoSemReajuste::Ano(ano.data)), ano.data);
+        DBLookupComboBox1->setItemData(item, ano.transmitido, PapelTransmitido);
+        // The open list tells the same of each year before any is picked.
+        DBLookupComboBox1->setItemData(item,
+                                       TextoSituacao(ano.transmitido ? TSituacaoEscolha::Transmitido
+                                                                     : TSituacaoEscolha::NaoTransmitido),
+                                       Qt::ToolTipRole);
+    }
     // Nothing is preselected, so printing waits for a pick.
     DBLookupComboBox1->setCurrentIndex(-1);
+    MostraSituacao(*this, *DBLookupComboBox1, operadora);
 }
 
 void TfrmImprimeSemReajuste::DBLookupComboBox1Click(QObject*)
 {
     // A pick that leaves no selection keeps printing disabled.
     btnImprime->setEnabled(DBLookupComboBox1->currentIndex() >= 0);
+    // A transmitted year keeps printing enabled too; the line tells that nothing will come of it.
+    MostraSituacao(*this, *DBLookupComboBox1, CodigoOperadora());
 }
 
 void TfrmImprimeSemReajuste::btnImprimeClick(QObject*)
@@ -138,7 +216,9 @@
         // The year printed is the window's own, which no other window reopens.
         const std::unique_ptr<TQuery> tx(dmKWS->NovaConsulta(QStringLiteral("qryTxComunicado"), nullptr));
         // The contracts are read for the communication found; without one, what
-        // another page left open is not printed under this year.
+        // another page left open is not printed under this year. A transmitted
+        // year is not found. The database decides this, not the item's flag,
+        // which is only as recent as the last activation.
         if (dmKWS->AbreAnoNaoTransmitido(*tx, CodigoOperadora(), KeyValue())) {
             const QString operadora = tx->FieldByName(QStringLiteral("NR_REGS_OPER")).AsString();
             dmKWS->AbrePlanosOperadora(operadora);
